In a right-to-left layout the serial-port field is hard to read. Its label is drawn with right-to-left text order, so the port number in front jumps to the far end and the device path loses its leading slash. The drop-down list also starts at the field's left edge and grows to the right, away from where the text begins. Port entries should keep their left-to-right order in the field and in the list, start on the right there, and the list should hang from the field's right edge without passing the window's left edge. Left-to-right layouts should look as they do now.

The painting and the list placement both assume a left-to-right layout. In paintEvent the painter takes its layout direction from the widget, and the label is drawn with whatever direction that is. In showPopup the list is moved to the field's left edge, and its room is measured from there to the window's right edge. In a mirrored layout both assumptions are wrong, although the entries themselves are always either a lone dash or a number, a dash and a device name in Latin script.

For the label, take the entry "5 - /dev/ttyUSB0 (usb-port0)". With right-to-left as the base direction, the digit and the neutral characters after it are ordered from the right, while the Latin run stays left-to-right. The field then reads "dev/ttyUSB0 (usb-port0)/ - 5", with the slash separated from its path and the number at the wrong end. If the painter's direction is left-to-right when the label is drawn, the same string reads "5 - /dev/ttyUSB0 (usb-port0)". The style still receives the widget's direction in the style option, so the label stays on the right and the arrow stays on its mirrored side.

For the list, take a window from x 100 that is 600 pixels wide, with a field at x 200 that is 300 wide, and a longest entry that needs 450. Today the list covers 200 to 649 in either direction, which in a mirrored layout puts it 150 pixels past the field's right edge. With mirrored placement the room runs from the field's right edge back to the window's left edge, which is 400 pixels, so the list covers 100 to 499 and shares its right edge with the field. In a left-to-right layout the room is 500 pixels and the list still covers 200 to 649.

The simplest alternative is to force the whole widget to left-to-right in the constructor. That would correct the text order, but it would also put the arrow on the opposite side from any mirrored combo box next to it, and the label would start on the left. I prefer to fix only the order of the text and leave the control mirrored. Another option is to put directional marks into the entry text, but that text is also the tooltip and what currentText returns, so invisible characters would leak to code that reads it. A custom item delegate could do it too, but it would replace the one the combo box chooses for itself and might change how the list looks.

The list view therefore gets an explicit left-to-right direction, which it keeps even if the combo box's own direction changes later. On its own this would push the entries to the left side of the list, so each entry also needs an alignment that follows the field's direction. I set that every time the list opens rather than when an entry is added, because entries may arrive before the final direction is known. In a left-to-right layout the resulting alignment is left and vertically centred, which should match what the delegate uses by default.

The placement moves into a file-local helper that takes the field, the list's current rectangle and the wanted width. The width keeps its bounds: never narrower than the field, and never wider than the larger of the field and the room. The width has to be set before the right edge is aligned, since changing the width of a QRect moves its right edge. The vertical position chosen by QComboBox is kept, because only the horizontal values change.

A test should set the direction to right-to-left, open the list with an entry longer than the window, and check that the right edges of list and field match and that the list does not pass the window's left edge. The same test in a left-to-right layout should pin the left edges together. One of the existing wizard tests already calls ShownText and showPopup, and the text that ShownText returns does not depend on this work. The order of the drawn label is harder to assert and probably needs a rendered comparison or a check by eye.

@@ -4,6 +4,28 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// Where the drop-down list goes: it starts at the field's leading edge (the right one in a
+// right-to-left layout) and is as wide as wanted, but at least as wide as the field and, beyond
+// that, no wider than up to the window's edge on the other side. Its height and top stay.
+QRect PlacedList(const QWidget& field, QRect list, int wanted) {
+    const QRect place(field.mapToGlobal(QPoint(0, 0)), field.size());
+    const int window_left = field.window()->mapToGlobal(QPoint(0, 0)).x();
+    const int window_end = window_left + field.window()->width();
+    const bool mirrored = field.isRightToLeft();
+    const int room =
+        mirrored ? place.left() + place.width() - window_left : window_end - place.left();
+    list.setWidth(std::clamp(wanted, place.width(), std::max(place.width(), room)));
+    if (mirrored)
+        list.moveRight(place.right());
+    else
+        list.moveLeft(place.left());
+    return list;
+}
+
+}  // namespace
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
     // The number and the start of the device fit at the smallest window; the rest is the
@@ -12,6 +34,8 @@
     setMinimumContentsLength(12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     view()->setTextElideMode(Qt::ElideMiddle);
+    // A number and a device name read left to right in every layout.
+    view()->setLayoutDirection(Qt::LeftToRight);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
 }
 
@@ -42,13 +66,19 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.currentText = ShownText();
+    // Only the order of the text: the option keeps the side the label starts at.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 void PortComboBox::showPopup() {
+    // The entries start at the same side as the field's label.
+    const int side = static_cast<int>(
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    for (int i = 0; i < count(); ++i) setItemData(i, side, Qt::TextAlignmentRole);
     QComboBox::showPopup();
     // The list is as wide as its longest entry, at least as wide as the field, and it ends at
-    // the window's right edge; entries longer than that are shortened in the middle.
+    // the window's edge; entries longer than that are shortened in the middle.
     QWidget* popup = view()->window();
     if (popup == window()) return;
     int widest = 0;
@@ -56,10 +86,5 @@
         widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
     // The entry's margins, the list's frame and its scroll bar where it has one.
     widest += 4 * view()->fontMetrics().averageCharWidth() + popup->width() - view()->viewport()->width();
-    const QPoint left = mapToGlobal(QPoint(0, 0));
-    const int room = window()->mapToGlobal(QPoint(window()->width(), 0)).x() - left.x();
-    QRect geometry = popup->geometry();
-    geometry.moveLeft(left.x());
-    geometry.setWidth(std::clamp(widest, width(), std::max(width(), room)));
-    popup->setGeometry(geometry);
+    popup->setGeometry(PlacedList(*this, popup->geometry(), widest));
 }
